The store benchmark reports peak memory for the payments list and its floor, but not for the list of stays, so a rise in that list's memory use goes unnoticed. The ordinary run should also print the stays list's peak, its floor's peak and their ratio, in the same form as for payments. Each figure should also be available alone through `--peak visits` and `--peak visits-floor`.

When `peak` is empty, the program starts itself twice through `PeakInOwnProcess`, once with `payments` and once with `payments-floor`, and prints one line beginning with `GetPaymentList peak memory`. The stays list gets no such line. `GetAllAutoVisitList` returns every stay as a `TVisit`, a record with several strings and a payment list of its own, so on a car park with a long history its memory probably matters as much as that of the payments. The usage comment offers just the two payments names after `--peak`.

The peak resident memory of a process only grows, so two lists measured in one process would hide each other: the second would show at least the peak of the first. That rules out taking the stays figure inside the existing `payments` child or in the main run. Each figure therefore needs its own process, as the payments figures already have. This also has to happen before `TDModule module` opens the database, because the embedded engine lets one process open the file at a time, as the comment there says.

The parent's part is the same for both lists apart from the printed name and the word after `--peak`, so I put it into a small local lambda, `printPeak`. It derives the floor's name by appending `-floor`, which matches the naming already in use. The format string and the guard against a zero floor stay as they are, and the payments line is still printed first with the same text. The child's part is two more branches of the same shape as the `payments` branch: produce the rows, print `PeakMemoryMiB()`, or 0.0 when there are no rows, and return 0. For the floor I use `FloorVisits`, which probably holds all its records until it returns. That has to be checked, since a floor that released records early would make the ratio meaningless.

Take `--peak visits` as an example. Today `peak` is not empty, so the parent's measurement is skipped, and the value does not equal `payments`, so control passes that branch and probably goes on into the ordinary benchmark. With the new branch the process reads the stays, prints a single number and ends. In the ordinary run, if the stays children report 300.0 and 200.0, the additional line reads `GetAllAutoVisitList peak memory 300.0 MiB, floor 200.0 MiB, x floor 1.50`. If the floor child reports 0.0, as on a database without stays, the ratio prints as 0.00 instead of dividing by zero.

The cost is two more child processes at the start of an ordinary run, each of which reads all the stays once. The opening comment has to name both lists and the two new `--peak` values. A check should pin down that `--peak visits` and `--peak visits-floor` each print exactly one number, and that an ordinary run prints the payments line followed by the stays line before the timings.

@@ -5,11 +5,11 @@
 // once; a sort in memory where the list needs one), and for the vehicles and
 // places lists the row-by-row algorithm, run once. The stays, payments and
 // presence lists are compared with the statements they replaced, run once.
-// The peak memory of the payments list and of its floor is measured in a
-// fresh process each.
+// The peak memory of the payments and stays lists and of their floors is
+// measured in a fresh process each.
 //
 //   bench_store [--db PATH] [--runs N]
-//   bench_store [--db PATH] --peak payments|payments-floor
+//   bench_store [--db PATH] --peak payments|payments-floor|visits|visits-floor
 //
 // One line per operation: rows, median milliseconds, ratio to the floor and
 // ratio to the row-by-row algorithm. Check-in and check-out leave their stays
@@ -308,11 +308,15 @@
     // First, while this process does not hold the database: the embedded
     // engine lets one process open the file at a time.
     if (peak.isEmpty()) {
-        const double listPeak = PeakInOwnProcess(database, "payments");
-        const double floorPeak = PeakInOwnProcess(database, "payments-floor");
-        std::printf("GetPaymentList peak memory %.1f MiB, floor %.1f MiB, x floor %.2f\n", listPeak, floorPeak,
-                    floorPeak > 0 ? listPeak / floorPeak : 0.0);
-        std::fflush(stdout);
+        const auto printPeak = [&](const char *name, const QString &what) {
+            const double listPeak = PeakInOwnProcess(database, what);
+            const double floorPeak = PeakInOwnProcess(database, what + "-floor");
+            std::printf("%s peak memory %.1f MiB, floor %.1f MiB, x floor %.2f\n", name, listPeak, floorPeak,
+                        floorPeak > 0 ? listPeak / floorPeak : 0.0);
+            std::fflush(stdout);
+        };
+        printPeak("GetPaymentList", "payments");
+        printPeak("GetAllAutoVisitList", "visits");
     }
     TDModule module;
     if (!OpenBenchModule(module, database))
@@ -320,6 +324,16 @@
     // The columns, triggers and indexes the desk's start-up adds to an older database.
     module.UpgradeAutoColumns();
     module.UpgradeSchemaObjects();
+    if (peak == "visits") {
+        const int rows = int(module.GetAllAutoVisitList(QString()).size());
+        std::printf("%.1f\n", rows > 0 ? PeakMemoryMiB() : 0.0);
+        return 0;
+    }
+    if (peak == "visits-floor") {
+        const int rows = FloorVisits();
+        std::printf("%.1f\n", rows > 0 ? PeakMemoryMiB() : 0.0);
+        return 0;
+    }
     if (peak == "payments") {
         const int rows = int(module.GetPaymentList(QString()).size());
         std::printf("%.1f\n", rows > 0 ? PeakMemoryMiB() : 0.0);
